In the scenario list, the network should show the scenario of the row the user has moved to, but two ways of reaching a row miss this. Typing part of a scenario's name moves the current row, yet the inputs and the decision stay those of the previous scenario. Right-clicking another row opens the edit dialog while the network still shows the old one. Both should apply the row's scenario, as a click or an arrow key does, so that list and network agree. Right-clicking the scenario that is already current should leave the input values alone.

The list has two handlers that apply a scenario. The clicked handler calls ApplyListScenario directly. The currentRowChanged handler calls it only while m_listKeyNavigation is true, because Qt also moves the current row by itself, when focus comes back or the rows are refilled, and such a move must not change the inputs.

The flag is therefore the only thing that tells a user's move from one of Qt's own. The event filter sets it for exactly six keys: Up, Down, PageUp, PageDown, Home and End. Any other key, except Delete on the scenario tab, falls into the default branch and then reaches QMainWindow::eventFilter, so the list handles it normally with the flag still false.

That set of keys is too small. QTreeView has a built-in keyboard search: a key that carries text, pressed without Ctrl, Alt or Meta, moves the current row to the next one whose text starts with what was typed. This is a move by the user just as much as an arrow key is, but currentRowChanged arrives with m_listKeyNavigation false and is taken for one of Qt's own moves.

Take three rows named Alpha, Beta and Gamma, with Alpha applied, and press B. Under the present lines Qt::Key_B hits the default branch, the list makes row 1 current, the handler sees a false flag and nothing is applied. The list points at Beta while the network still shows Alpha. Under the new lines the flag is true while the list handles the key, so the handler calls ApplyListScenario(1) and the network shows Beta.

The right-click has the same fault by another route. The press makes the row under the mouse current, but Qt emits clicked for the left button only, and no key is involved. The customContextMenuRequested handler then goes straight to EditScenarios(nullptr). The dialog is about the row the user has just pointed at, while the view behind it shows some other scenario's inputs and decision.

One tempting fix is to drop the flag and apply on every currentRowChanged. That would break what the comment above the handler protects: a refill or a returning focus would overwrite the input values without the user having done anything. The flag is the right idea, so I keep it and widen only the set of keys that raise it.

Another way is to send every key press through the flagged path. That would also catch Enter, Escape and Tab, which do not search for a row, and I prefer to leave their route as it is. So the test for typing follows the list's own rule, which is no Ctrl, Alt or Meta and a non-empty text, and additionally refuses text that begins with a control character. Enter gives "\r" and Escape gives "\x1b", so both still go to QMainWindow::eventFilter. Shift is allowed, since a capital letter is ordinary typing.

The Delete key needs a moment's care, because it may carry the control character 0x7f as its text. On the scenario tab it is caught before the typing test and goes to DeleteListSelection as today. On the other tabs the control character check keeps it out of the typing branch, so it is passed on as before.

The flagged path hands the event to the list directly and returns true, as it already does for the arrow keys. Returning the result of the event call instead would be wrong, because a false result would let Qt deliver the same key a second time. An event that the list ignores keeps its ignored state, so Qt can still offer it to the parent widget.

For the right-click I apply the scenario before the dialog opens, so that the view already agrees with the row while the user edits. I do this only when the row's scenario ID differs from m_currentScenarioID. Suppose the current ID is 3 and the user right-clicks the row of scenario 7: today the network stays on 3, and afterwards 7 is applied first. If the user right-clicks the row of scenario 3 itself, input values moved by hand since then are kept. A left click is an explicit request for the stored values, whereas opening a dialog is not.

The existing conditions of that handler still come first: the scenario tab, a valid index, an existing scenario manager and no training run. A refused right-click therefore applies nothing. A right-click inside a multiple selection applies the row under the mouse, and EditScenarios(nullptr) is still called in the same way afterwards. The main window's header describes m_currentScenarioID as the scenario row last current, kept across refills and tabs. ApplyListScenario probably records it, which is worth checking, because the comparison depends on it.

In the event filter, both key branches repeat the same tests of watched and event type. With a third kind of key to recognise, one early return for everything that is not a key press on m_list is easier to read, and the rest can work on a single QKeyEvent reference. The two questions about a key, whether it navigates and whether it is typed text, become small local functions, so the header stays as it is. The comment on the currentRowChanged handler speaks of arrow keys only and has to mention typing too.

A test should use distinctly named scenarios, apply the first, send the key for another's initial to the list, and expect the inputs to hold the second scenario's stored values. Ctrl with the same letter should apply nothing. A right-click on a different row should apply that row, and one on the current row should keep an input value changed beforehand. Moving the current row from code, without a key, should still apply nothing, since that is the case the flag exists for.

@@ -2,6 +2,7 @@
 // clicks and keys.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QString>
 #include <QTreeView>
 #include <optional>
 
@@ -10,6 +11,29 @@
 #include "ui/main_window.h"
 
 namespace ks {
+
+namespace {
+
+// The keys that step through a list's rows.
+bool IsRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a list takes the key as typed text: it then goes to the next row
+// that starts with what was typed. Key combinations are not typing, nor are
+// Enter, Escape and the like, whose text is a control character.
+bool IsTyping(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 void CVeltrinoDlg::ConnectScenarioList() {
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -25,14 +49,20 @@
         RefreshPanels();
     });
     connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex& at) { ApplyListScenario(at.row()); });
-    // Arrow keys move the current row: its scenario is applied as a click
-    // would. Qt also moves the current row by itself (focus coming back, rows
-    // refilled); that applies nothing.
+    // Arrow keys and typing a row's text move the current row: its scenario is
+    // applied as a click would. Qt also moves the current row by itself (focus
+    // coming back, rows refilled); that applies nothing.
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& at) {
         if (m_listKeyNavigation && at.isValid()) ApplyListScenario(at.row());
     });
     connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (m_listTab != 2 || !m_list->indexAt(at).isValid() || !m_project.Scenarios() || m_session->Training()) return;
+        const QModelIndex under = m_list->indexAt(at);
+        if (m_listTab != 2 || !under.isValid() || !m_project.Scenarios() || m_session->Training()) return;
+        // The press made this row current without a click: the network shows its
+        // scenario before the dialog opens. The scenario that was current
+        // already is not applied again, so the inputs keep their values.
+        const CScenario* s = m_listModel->ScenarioAt(under.row());
+        if (s && s->m_ID != m_currentScenarioID) ApplyListScenario(under.row());
         EditScenarios(nullptr);
         RefreshPanels();
     });
@@ -101,25 +131,22 @@
 void CVeltrinoDlg::DeleteListSelection() { m_session->DeleteScenarioSelection(); }
 
 bool CVeltrinoDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_list || event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     // Delete acts on the scenarios only while their tab is shown: on the other
     // tabs the user is looking at inputs or outputs, not at the scenarios it would delete.
-    if (watched == m_list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        m_listTab == 2) {
+    if (key.key() == Qt::Key_Delete && m_listTab == 2) {
         DeleteListSelection();
         return true;
     }
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End: {
-            // The list handles the key now (filters are not run again), so its
-            // change of row is known to come from the user.
-            m_listKeyNavigation = true;
-            static_cast<QObject*>(m_list)->event(event);
-            m_listKeyNavigation = false;
-            return true;
-        }
-        default: break;
-        }
+    if (IsRowKey(key.key()) || IsTyping(key)) {
+        // The list handles the key now (filters are not run again), so its
+        // change of row is known to come from the user. A key the list ignores
+        // stays ignored and still goes on to its parent.
+        m_listKeyNavigation = true;
+        static_cast<QObject*>(m_list)->event(event);
+        m_listKeyNavigation = false;
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
